Options whose value is hidden in listings, such as db-pass, can only take their text from the environment if the text itself stands in a variable. Container platforms usually mount such values as files. Let the variable's name with _FILE appended hold a path whose contents become the value. A plain variable that is set wins, and an unreadable file gives a warning on standard error.

ProcessEnviron copies environ into an Environ map. It splits each entry at the first equals sign, skips entries without one and returns the map. A variable that ends in _FILE is therefore just another name with a path as its text, and nothing here connects it to the option it is meant for. Someone whose database password is mounted as a file has to wrap the program in a script that exports the contents.

The natural place for this is the end of ProcessEnviron, because ParseFlags takes an Environ and can treat the result as if the plain variable had been set. It needs no new parameter, and an Environ that a caller builds by hand is not affected. I do not want to honour the suffix for any variable whatsoever: option names such as mmdb-file-csv show that "file" is an ordinary word in this program, and a path option should keep its path. The registry already marks the right records with hideValue, so I collect the variable names of those records through GetEnvName. This makes ProcessEnviron depend on R(), which means that the Registry constructor must not call it, and a comment should say so.

Records are shared between types, and nats-token sits in several lists. If I walked the lists and read files directly, one unreadable path would be reported several times. Collecting the names in a std::set first gives one read and at most one warning per variable. ProcessEnviron does not know the component type, so it considers the hidden options of every type; a value that the running type does not use is probably just ignored by ParseFlags.

Suppose the _FILE variable for db-pass names a file that contains "s3cret" and a newline. Today the map holds only the path under the _FILE name and has no entry for db-pass itself. Afterwards it also holds "s3cret" under the plain name, because one trailing newline is dropped; most editors and echo add one. If the plain variable is set to "abc" as well, the result stays "abc" and the file is not opened. A plain variable set to the empty text also counts as set. The _FILE entry itself stays in the map.

Reading needs some care. Opening a directory can succeed on Linux and fail only at the first read, and a bare istreambuf_iterator may let that failure escape as an exception. std::getline turns it into badbit instead, and a zero byte as its delimiter suits a value that could not contain one in the environment anyway. ProcessEnviron cannot return an error, so an unreadable file produces a message with the path and the variable, and the option stays unset. A test should pin down the newline, the precedence of the plain variable, an empty file giving an empty text, a missing path, and a _FILE variable of an option that is not hidden, which must add nothing.

@@ -4,12 +4,14 @@
  * per type and derives from these lists the lookups by name, the descriptions and the default
  * texts. R() hands out the single instance, and the getters generated at the end read their values
  * straight from its records. ProcessEnviron and ProcessArgs supply the process's own environment
- * and arguments in the form that ParseFlags takes.
+ * and arguments in the form that ParseFlags takes; for hidden options ProcessEnviron also reads
+ * the files that <variable>_FILE names.
  */
 #include "args/registry.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -229,6 +231,33 @@
     if (eq == std::string_view::npos) continue;
     env.emplace(std::string(kv.substr(0, eq)), std::string(kv.substr(eq + 1)));
   }
+  // A hidden option, such as a password, may also come from a file: its variable's name with _FILE
+  // appended then holds the path. Only hidden options are looked up, so a variable that happens to
+  // end in _FILE keeps its plain meaning. This uses R(), so the Registry constructor must not call
+  // ProcessEnviron. Types share records, hence the set: each file is read once.
+  std::set<std::string> hidden;
+  for (const auto& [type, list] : R().lists) {
+    for (const Arg* a : list) {
+      if (a->hideValue) hidden.insert(GetEnvName(a->Name));
+    }
+  }
+  for (const std::string& name : hidden) {
+    const auto file = env.find(name + "_FILE");
+    // The variable itself wins, even when it is set to the empty text.
+    if (file == env.end() || env.contains(name)) continue;
+    std::ifstream in(file->second, std::ios::binary);
+    std::string text;
+    // Reads up to a zero byte, which a value in the environment could not hold either.
+    std::getline(in, text, '\0');
+    if (!in.is_open() || in.bad()) {
+      fmt::print(stderr, "Cannot read file \"{}\" named by {}, ignoring it\n", file->second,
+                 file->first);
+      continue;
+    }
+    // Editors and echo end the file with a newline that is not part of the value.
+    if (text.ends_with('\n')) text.pop_back();
+    env.emplace(name, std::move(text));
+  }
   return env;
 }
 
